A received data file whose name differs only in letter case from the arc_envio of its rows is silently left unregistered by dbc_loadxml. When no live row carries the exact name, register the rows that match ignoring case. Files with an exact match must register as today.

register_rows walks the received cursor, skips the rows marked deleted, and skips every row whose right-trimmed arc_envio is not byte for byte equal to name. The comment just above says that names come from the folder, and for that reason the FTDMA family is recognised through text::starts_with_ci. The row comparison does not allow for the same fact. If the folder holds the file in another case than the sender wrote, every row falls into the continue and the loop ends without a message or an error. The reader calls dbc_loadxml with the file's name after loading a data file, so it gets no sign that nothing matched.

The simplest cure is to ignore case in that comparison everywhere, but this would change results that are right today. On a file system that distinguishes case, two files may differ only in case, and a cursor could carry rows for both. I therefore keep the exact name as the first choice: if any live row carries it, only exact rows count, as now. The looser comparison applies only when there is no such row. It needs one pass over the cursor before the main loop, which is cheap for a cursor in memory. I keep the main loop itself instead of collecting record numbers first, so that it still visits the live rows in the same order and the cursor's record pointer moves through them as before.

Take name "ftdma01.xml" and a single live row with arc_envio "FTDMA01.XML". Today central is true, yet the two strings differ and the row is skipped. With the change no exact row exists, both names have 11 characters and they match ignoring case, so the row goes on to the tipo_unidad check and the rest of the registration. Now take name "abc01.xml" with one row "abc01.xml" and another "ABC01.XML". Only the first row is taken, today and afterwards.

The length comparison matters because starts_with_ci alone would accept a longer arc_envio that merely begins with name. An exact row that is marked deleted must not block the looser match, so the first pass ignores deleted rows too. A newly matched row can also bring up the existing unit type message, which is right, since the row is now really examined. Tests should pin down the two examples, a deleted exact row beside a live one in another case, and a longer name that shares the prefix. How starts_with_ci treats accented letters still has to be checked, but it probably matters little for these file names.

@@ -117,6 +117,19 @@
         if (!wa.deleted() && key_of(a, g, expression) == key) return g;
     }
     return 0;
+}
+
+// Whether a received row not marked deleted carries the file name `name` exactly.
+bool named_exactly(Area& a, const std::string& name) {
+    for (std::uint32_t r = 1; r <= a.table().record_count(); ++r) {
+        if (a.table().is_deleted(r)) continue;
+        if (text::rtrim(text_of(a, r, "arc_envio")) == name) return true;
+    }
+    return false;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && text::starts_with_ci(a, b);
 }
 
 // The errors by which the data refuses a commit, as a failed TABLEUPDATE does.
@@ -210,9 +223,12 @@
     // Names come from the folder: the family is recognised whatever its case.
     const bool central = text::starts_with_ci(name, "FTDMA");
     std::map<std::string, std::uint32_t> added;  // keys of the rows added, not yet in the tag
+    // The rows of the file carry its name; when none does exactly, the case is ignored.
+    const bool exact = named_exactly(*c, name);
     for (std::uint32_t r = 1; r <= c->table().record_count(); ++r) {
         if (c->table().is_deleted(r)) continue;
-        if (text::rtrim(text_of(*c, r, "arc_envio")) != name) continue;
+        const std::string sent(text::rtrim(text_of(*c, r, "arc_envio")));
+        if (exact ? sent != name : !same_ignoring_case(sent, name)) continue;
         const std::string row_tipo(text::trim(text_of(*c, r, "tipo_unidad")));
         const std::string modulo(text::trim(text_of(*c, r, "modulo")));
         if ((central || modulo == "FP") && row_tipo != tipo) {
